When a comparison in the divider search tests fails, the report often cannot show what failed. `SameDividers` demands the same |e| to the last bit, but errors are printed with six decimals, so two different lists can look identical. A ratio of 1e-30 or a tiny pin current appears as zero in the trace. The dense form check names only the kind and target, and the looped task settings are not named. Failures from these checks should identify the query and the task split, and show the differing values precisely enough to reproduce the case. What passes or fails must stay the same.

`SameDividers` is stricter than the report it produces. It compares `Line`, `Error`, `Distinct`, `R1` and `R2` with plain equality, and `Error` is a long double. When one of them differs, `Describe` prints the error through `std::to_string(static_cast<double>(divider.Error))`. That cast drops the low bits of the 64-bit significand, and `std::to_string` then keeps only six decimals.

The consequence is easy to work out. Suppose a found divider has an |e| of 2e-16 and the expected one has 3e-16, with the same text in `Line`. The comparison rightly fails, yet both lists show `|e| 0.000000`, and the reader sees two identical blocks under "found" and "expected". With 21 significant digits the two errors print as different numbers. The same holds for two neighbouring long doubles, which is the closest difference the equality can detect.

The legs have a similar gap. `R1` and `R2` are compared as networks, so their parts are compared as singles, but the report shows them only through the letter codes in `Line`. Two singles one unit apart in the last place can share a letter code. I therefore print each leg's parts next to the divider, using `PartsOf`, which the network header already declares. Together with the network texts in the line, this covers the fields that the equality looks at.

The traces lose information in the same way. In the first enumeration test a ratio of 1e-30 becomes `0.000000`, and 0.99999994 becomes `1.000000`, which is not even a ratio that the search accepts. In the form test a pin current of 5e-8 also reads `0.000000`, the same as no pin current at all. Many of these queries probably come from a random generator, so the trace is the practical way to get a failing query into a small test of its own.

The common cure is to print a number with as many significant digits as its type needs to read back unchanged, which is `std::numeric_limits<T>::max_digits10`. That is 9 for a single and 21 for the extended type here. `ExactText` does this through an `std::ostringstream` in the default format, so 1e-30 as a single prints as `1e-30` and 0.99999994 prints as `0.99999994`. It takes the value in its own type, so callers no longer cast to double first.

I considered hexadecimal floating-point output, which is exact by construction. It would serve for pasting a value back, but nobody can judge at a glance whether a hexadecimal ratio is near 0 or near 1, or whether an error is large. Decimal digits at `max_digits10` round-trip as well and stay readable. Raising the precision inside `std::to_string` is not possible, because that function has no precision parameter.

The dense form check has a different fault. Its message streams the form's name and `static_cast<double>(form.Target)`, but leaves out `Vref`, `PinCurrent` and the range of RO. Two feedback forms with the same target and different pin currents would therefore fail with the same text. A shared `Describe` for `TLegFormQuery` names all of these, and both the enumeration trace and this message use it. The two descriptions then cannot drift apart.

The task settings are also missing from two loops. The first enumeration test runs `TDividerTasks{1, 3}` and `TDividerTasks{5, 4}` through one assertion, and the test of ties does the same with the default settings and `TDividerTasks{1, 2}`. A failure there gives the same line number for either setting, so it does not say which split went wrong. For a fault in merging the parts' bests, that is the first thing one needs to know. Streaming `Describe(tasks)` gives, for the first of them, `1 R1 per task, 3 threads`. For the default settings it prints the thread count of the machine that ran the test, capped at eight, which matters because that count depends on the hardware.

I also want `SameDividers` to say how far the lists agree, since five lines with long numbers are tedious to compare by eye. It now counts the leading dividers that agree and succeeds only when that count equals both sizes. This is the same condition as before: equal lengths and agreement at each position. If one list is a prefix of the other, the count stops at the shorter length and the result is a failure, as it is today when the sizes differ. Two empty lists still succeed, because the count and both sizes are 0.

The field comparison itself keeps its five equalities, now inside a lambda that takes the index. An error that is not a number still fails, because it does not equal itself. The loop checks both sizes before it calls the lambda, so neither list is read past its end.

The overloads of `Describe` take distinct types, and each call passes a variable of one of them, so there is no ambiguity. The trace strings are built on each iteration even when nothing fails, and a string stream costs more than `std::to_string`. I expect that to be negligible beside ranking every divider for the reference. The new code needs four standard headers: `<concepts>`, `<iomanip>`, `<limits>` and `<sstream>`.

No expectation, query or part count changes, so tests that pass today should pass afterwards with the same searches behind them. I do not add a test for the text of the reports, since it would pin wording that no caller depends on. To check the work by hand, it is enough to alter the last bit of one expected error temporarily. The report should then show two different values of |e|, and the count of agreeing dividers should point at the altered one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calc/network/divider_search.h"
@@ -24,11 +28,42 @@
 using testing::NearIdealBestLegs;
 using testing::TNetworkCatalogue;
 
+// A number in digits enough to read back as the same value of its type: a
+// failure shows values that differ in their last bit as different, and a
+// query so that it can be written into a test of its own.
+template <std::floating_point T> std::string ExactText(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return text.str();
+}
+
+// The parts of a leg, each exactly: a divider's line gives their letter codes alone.
+std::string Describe(const TNetwork& leg) {
+  std::string text;
+  for (const float part : PartsOf(leg)) text += (text.empty() ? "" : " ") + ExactText(part);
+  return text;
+}
+
+std::string Describe(const TDividerQuery& query) {
+  return "ratio " + ExactText(query.Ratio) + ", RO " + ExactText(query.RoMin) + " .. " + ExactText(query.RoMax);
+}
+
+std::string Describe(const TLegFormQuery& query) {
+  return std::string(LegFormName(query.Form.Kind)) + " " + ExactText(query.Form.Target) + " vref " +
+         ExactText(query.Form.Vref) + " pin " + ExactText(query.Form.PinCurrent) + ", RO " + ExactText(query.RoMin) +
+         " .. " + ExactText(query.RoMax);
+}
+
+std::string Describe(const TDividerTasks& tasks) {
+  return std::to_string(tasks.R1PerTask) + " R1 per task, " + std::to_string(tasks.Threads) + " threads";
+}
+
 std::string Describe(const std::vector<TRankedDivider>& dividers) {
   std::string text;
   for (const TRankedDivider& divider : dividers) {
-    text += "  " + divider.Line + "  |e| " + std::to_string(static_cast<double>(divider.Error)) + " distinct " +
-            std::to_string(divider.Distinct) + "\n";
+    text += "  " + divider.Line + "  |e| " + ExactText(divider.Error) + " distinct " +
+            std::to_string(divider.Distinct) + " R1 of " + Describe(divider.R1) + " R2 of " + Describe(divider.R2) +
+            "\n";
   }
   return text;
 }
@@ -36,13 +71,15 @@
 // The same dividers in the same order, with the same |e| to the last bit.
 ::testing::AssertionResult SameDividers(const std::vector<TRankedDivider>& found,
                                         const std::vector<TRankedDivider>& expected) {
-  bool same = found.size() == expected.size();
-  for (std::size_t i = 0; same && i < found.size(); ++i) {
-    same = found[i].Line == expected[i].Line && found[i].Error == expected[i].Error &&
+  const auto agree = [&](std::size_t i) {
+    return found[i].Line == expected[i].Line && found[i].Error == expected[i].Error &&
            found[i].Distinct == expected[i].Distinct && found[i].R1 == expected[i].R1 && found[i].R2 == expected[i].R2;
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "found:\n" << Describe(found) << "expected:\n" << Describe(expected);
+  };
+  std::size_t same = 0; // how many agree before the first that differs
+  while (same < found.size() && same < expected.size() && agree(same)) ++same;
+  if (same == found.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << same << " agree\nfound:\n" << Describe(found)
+                                       << "expected:\n" << Describe(expected);
 }
 
 struct TSubject {
@@ -119,8 +156,7 @@
   for (const TSubject& subject : subjects_) {
     for (const TDividerQuery& query : Queries(subject, random)) {
       for (int parts = 2; parts <= 4; ++parts) {
-        SCOPED_TRACE(subject.Name + ", ratio " + std::to_string(query.Ratio) + ", RO " + std::to_string(query.RoMin) +
-                     " .. " + std::to_string(query.RoMax) + ", " + std::to_string(parts) + " parts");
+        SCOPED_TRACE(subject.Name + ", " + Describe(query) + ", " + std::to_string(parts) + " parts");
         const auto expected = ReferenceBestDividers(*subject.Catalogue, query, parts, 5);
         ASSERT_TRUE(SameDividers(BestDividers(*subject.Search, query, parts, 5), expected));
         // The best alone is the first of the five: a run that keeps one prunes hardest.
@@ -129,7 +165,7 @@
         // Cut into parts searched on threads of their own, each with a run of
         // its own, the best merged: the parts' ends fall anywhere among the R1.
         for (const TDividerTasks tasks : {TDividerTasks{1, 3}, TDividerTasks{5, 4}}) {
-          ASSERT_TRUE(SameDividers(BestDividers(*subject.Search, query, parts, 5, tasks), expected));
+          ASSERT_TRUE(SameDividers(BestDividers(*subject.Search, query, parts, 5, tasks), expected)) << Describe(tasks);
         }
       }
     }
@@ -177,11 +213,7 @@
         const TLegFormQuery query{form, range.RoMin, range.RoMax, "."};
         // Four parts of the densest set only for the dividers above: its enumeration is slow.
         for (int parts = 2; parts <= (subject.Parts.size() > 20 ? 3 : 4); ++parts) {
-          SCOPED_TRACE(subject.Name + ", " + std::string(LegFormName(form.Kind)) + " " +
-                       std::to_string(static_cast<double>(form.Target)) + " vref " +
-                       std::to_string(static_cast<double>(form.Vref)) + " pin " +
-                       std::to_string(static_cast<double>(form.PinCurrent)) + ", RO " + std::to_string(range.RoMin) +
-                       " .. " + std::to_string(range.RoMax) + ", " + std::to_string(parts) + " parts");
+          SCOPED_TRACE(subject.Name + ", " + Describe(query) + ", " + std::to_string(parts) + " parts");
           const auto expected = ReferenceBestLegs(*subject.Catalogue, query, parts, 5);
           ASSERT_TRUE(SameDividers(BestLegs(*subject.Search, query, parts, 5), expected));
           const auto first = std::vector<TRankedDivider>(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
@@ -217,7 +249,7 @@
     for (int count = 3; count <= 4; ++count) {
       const TLegFormQuery query{form, 100, 1e9f, "."};
       ASSERT_TRUE(SameDividers(BestLegs(search, query, count), NearIdealBestLegs(catalogue, query, count, 5)))
-          << LegFormName(form.Kind) << " " << static_cast<double>(form.Target) << ", " << count << " parts";
+          << Describe(query) << ", " << count << " parts";
     }
   }
 }
@@ -315,7 +347,8 @@
   const TNetworkCatalogue catalogue(parts, 2);
   const TDividerQuery query{3.08023225e-08f, 3.79437187e+12f, 1.73331727e+15f, "."};
   for (const TDividerTasks tasks : {TDividerTasks{}, TDividerTasks{1, 2}}) {
-    ASSERT_TRUE(SameDividers(BestDividers(search, query, 4, 5, tasks), ReferenceBestDividers(catalogue, query, 4, 5)));
+    ASSERT_TRUE(SameDividers(BestDividers(search, query, 4, 5, tasks), ReferenceBestDividers(catalogue, query, 4, 5)))
+        << Describe(tasks);
   }
 }
 
